The framing tests never read past a timeout. One comment says that the rest of a half-arrived body completes it after a timeout, but the test stops at the timeout, so a reader that loses its buffered bytes there would still pass. Please let the in-memory test source receive more bytes, or reach its end, after it has timed out. Then cover a message stream interrupted at any inner byte position, a damaged header block interrupted just before its last byte, an unfinished body that is later completed or cut off for good, and a quiet stream between messages.

The comment above the partial body case promises more than the code checks. It says that a timeout comes first and that the rest then completes the message. The test feeds "Content-Length: 4\r\n\r\n[1", expects TStatus::Timeout, and turns to a different source. The second half of the sentence is never exercised. That half matters, because a server that waits on stdin with a limited timeout depends on being able to resume.

The cause lies in the test source. TChunkSource receives all its chunks in the constructor, and its own comment says that it hands them out and then reports the end, or a timeout if asked. Once it reports timeouts, a test has no way to make the missing bytes arrive. The client that pauses and then continues cannot be expressed, although the Timeout status exists for exactly that situation.

I therefore give TChunkSource two small operations. feed appends a chunk to chunks_, and finish clears timeoutAtEnd_, so that the source reports the end once its chunks are used up. Both work on state that the class already has, and the constructor keeps its meaning, so existing cases construct their sources as before. The class comment has to mention this, since the constructor's chunks are no longer the only input.

An alternative is a scripted source in which some entries of the chunk list stand for a timeout. That would put the whole scenario into one list, but it needs a marker value or a second type next to the strings. With feed, the test reads in the order in which things happen: the reader times out, bytes arrive, and the reader is asked again. A real pipe with TFdSource is another possibility, but it would bring poll() and real waiting into a test that is only about splitting bytes into messages.

The partial body shows the difference best. The header announces 4 bytes and only "[1" has arrived, so 2 bytes are missing. Today the test ends this case at Timeout, and a reader that cleared its buffer on a timeout would pass. With the new lines the test feeds "2]" and expects TStatus::Message with the body "[12]". A reader that had dropped the first part would hold only "2]", which has no header block, and could not produce that body.

One hand-picked cut is not enough, because the interesting places are spread over the stream: inside a header name, between \r and \n, inside a body, and exactly between two messages. The first test already has a short stream with three messages, so I cut it in two at every inner position. For each cut the reader first runs until it stops returning messages, and that stop must be a Timeout. Then the rest is fed, the source is finished, and the reader runs until End. I compare the collected bodies with the three expected ones instead of only counting them, because a count of 3 would not notice a body with wrong bytes. The last body is "\xC3\xA4\xC3\xB6", so some cuts also fall inside a two-byte character.

The cut positions run from 1 to one less than the stream size, and that bound is deliberate. A cut at 0 or at the full size would create an empty chunk, and reading an empty chunk would yield a count of 0. TByteSource defines 0 as the end of the stream, so the source would announce an end that nobody asked for. Both halves are non-empty within these bounds, and I state the restriction in the comment on feed.

Damaged header blocks deserve the same treatment. TMessageReader documents Damaged for a header block without a usable Content-Length, and such a block can only be judged once its closing blank line is there. For each damaged header I hold back the final \n. With "Content-Type: x\r\n\r" buffered, the reader should return Timeout, because a Content-Length line is still possible as far as a stream reader may assume. After the \n and a framed "{}" arrive, it should return Damaged and then the message "{}". This pins down that a pause neither causes an early verdict nor disturbs the skipping.

Two further cases concern the end and the quiet stream. The present truncated case reaches End directly, so I add one where the same unfinished body first times out and the source is finished afterwards; the result must still be End. A separate test starts with an empty source and expects Timeout. It then feeds two messages in one chunk, expects both in order, and expects Timeout again before the final End. The second message is probably served from buffer_ alone, which is what the comment on take suggests.

For the timeout arguments I follow the existing habit: 10 where a Timeout is expected, and -1 where a message, a damaged block or the end must come. The implementation may measure elapsed time, which I would still have to check, and a limit of 10 milliseconds on a call that must succeed could then fail on a slow machine. With -1 that risk disappears, and the source always has the needed chunk or the end ready at that point. The source itself never sleeps, so the added cases should cost little time.

@@ -8,6 +8,7 @@
 namespace {
 
 // Hands out the given chunks one per read, then reports the end (or a timeout, if asked).
+// After a timeout more chunks can be fed, or the stream can be finished.
 class TChunkSource : public TByteSource {
 public:
     TChunkSource(std::deque<std::string> chunks, bool timeoutAtEnd = false)
@@ -26,6 +27,10 @@
             chunks_.pop_front();
         return static_cast<long>(n);
     }
+    // One more chunk arrives; it must not be empty, as a read of 0 bytes means the end.
+    void feed(const std::string& chunk) { chunks_.push_back(chunk); }
+    // From now on the end follows the last chunk, not a timeout.
+    void finish() { timeoutAtEnd_ = false; }
 
 private:
     std::deque<std::string> chunks_;
@@ -67,6 +72,23 @@
     while (reader.next(body, -1) == TStatus::Message)
         ++messages;
     EXPECT_EQ(messages, 3);
+    // Cut in two at every inner position, with a timeout before the rest arrives.
+    const std::deque<std::string> expected = {"{\"a\":1}", "[2]", "\xC3\xA4\xC3\xB6"};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        TChunkSource halves({stream.substr(0, cut)}, true);
+        TMessageReader resumed(halves);
+        std::deque<std::string> bodies;
+        TStatus status;
+        while ((status = resumed.next(body, 10)) == TStatus::Message)
+            bodies.push_back(body);
+        EXPECT_EQ(status, TStatus::Timeout) << cut;
+        halves.feed(stream.substr(cut));
+        halves.finish();
+        while ((status = resumed.next(body, -1)) == TStatus::Message)
+            bodies.push_back(body);
+        EXPECT_EQ(status, TStatus::End) << cut;
+        EXPECT_EQ(bodies, expected) << cut;
+    }
 }
 
 TEST(LspFraming, DamagedHeadersAreSkippedAndIncompleteMessagesWait)
@@ -82,13 +104,48 @@
         EXPECT_EQ(reader.next(body, -1), TStatus::Damaged) << d.header;
         ASSERT_EQ(reader.next(body, -1), TStatus::Message) << d.header;
         EXPECT_EQ(body, "{}");
+        // Without its last byte the header block is not judged yet.
+        const std::size_t cut = d.header.size() - 1;
+        TChunkSource slow({d.header.substr(0, cut)}, true);
+        TMessageReader waiting(slow);
+        EXPECT_EQ(waiting.next(body, 10), TStatus::Timeout) << d.header;
+        slow.feed(d.header.substr(cut) + frameMessage("{}"));
+        EXPECT_EQ(waiting.next(body, -1), TStatus::Damaged) << d.header;
+        ASSERT_EQ(waiting.next(body, -1), TStatus::Message) << d.header;
+        EXPECT_EQ(body, "{}");
     }
     // A body that has not fully arrived: a timeout, then the rest completes it.
     TChunkSource partial({"Content-Length: 4\r\n\r\n[1"}, true);
     TMessageReader reader(partial);
     std::string body;
     EXPECT_EQ(reader.next(body, 10), TStatus::Timeout);
+    partial.feed("2]");
+    ASSERT_EQ(reader.next(body, -1), TStatus::Message);
+    EXPECT_EQ(body, "[12]");
     TChunkSource truncated({"Content-Length: 4\r\n\r\n[1"});
     TMessageReader ending(truncated);
     EXPECT_EQ(ending.next(body, -1), TStatus::End);
+    // The same when the stream ends only after a timeout.
+    TChunkSource abandoned({"Content-Length: 4\r\n\r\n[1"}, true);
+    TMessageReader late(abandoned);
+    EXPECT_EQ(late.next(body, 10), TStatus::Timeout);
+    abandoned.finish();
+    EXPECT_EQ(late.next(body, -1), TStatus::End);
 }
+
+TEST(LspFraming, QuietStreamTimesOutBetweenMessages)
+{
+    TChunkSource source({}, true);
+    TMessageReader reader(source);
+    std::string body;
+    EXPECT_EQ(reader.next(body, 10), TStatus::Timeout);
+    // Two messages in one chunk: both come out before the next timeout.
+    source.feed(frameMessage("[1]") + frameMessage("[2]"));
+    ASSERT_EQ(reader.next(body, -1), TStatus::Message);
+    EXPECT_EQ(body, "[1]");
+    ASSERT_EQ(reader.next(body, -1), TStatus::Message);
+    EXPECT_EQ(body, "[2]");
+    EXPECT_EQ(reader.next(body, 10), TStatus::Timeout);
+    source.finish();
+    EXPECT_EQ(reader.next(body, -1), TStatus::End);
+}
